The settings tests plant text in the preferences before they read a defined setting. None of them reads such a setting directly while nothing is stored, or after the saved settings are deleted. The typed getters are not tested with an undefined name. The resolution tests only use a screen list in which the absolute and relative IDs of the current size are equal, so confusing the two would go unnoticed. Please extend the tests to pin down these fallbacks, including what applying does when some settings have no stored text. Players on a fresh install depend on them.

The profile has two sources for a setting: the text in the preferences, and the profile's own Value when nothing is stored. The header states this rule for GetSettingOf. The second source is what every player sees on first launch, and again after wiping saved options, so I want it tested as carefully as the first.

The present checks lean on the stored side. The fixture's Store helper writes raw text under SettingKey(name), and StoredTextIsReadByTheSettingsType goes through rows of planted text. The deletion check ends with HasKey being false for "Volume". That proves the key is gone, but it does not say what a reader gets next. A profile that answered zero or an empty optional after a deletion would still pass that check.

I need the same expectation in two situations: before anything is stored, and after everything stored is deleted. One fixture helper therefore fits better than two copies of a table. ExpectProfileValues walks the five settings and compares each GetSettingOf result with a typed Setting. Because Setting is a variant, the comparison also covers the type, so an int 2 for "Quality" would not match a float 2.

The helper checks HasKey after the read, not before it. In that position the check covers two things at once: no stored text was there to influence the answer, and the read did not store the default as a side effect. If a read did write its default into the preferences, later changes to the shipped defaults would stop reaching that player.

For a concrete case, take "Volume" with the profile value "0.8". With an empty store, GetFloat should give 0.8f. After Store("Volume", "0.25") it should give 0.25f, while "Quality" still reads 2 because only one name was stored. At the moment neither the 0.8f read nor the independence of the two names is asserted. The new test states both and also requires that no warning is logged, since a missing stored value is not an error.

The undefined-name case has a smaller gap. GetSettingOf("Gamma") is already required to be empty, with a warning. The typed getters are separate functions, though, and could turn that empty result into a zero. That would blur the distinction with unreadable text, where GetInt("Quality") gives 0 for "high". I add GetFloat, GetInt and GetBool for "Gamma" after the existing warning check, so that this check still depends on the GetSettingOf call alone.

I also plant "2.2" under the key for "Gamma" and read it again. Stored text alone carries no type, so it must not make an undefined name readable. This could really happen if a setting were dropped from the profile while an old preferences file still held its key. The test deletes the key afterwards, because planted text must not reach whatever the rest of the body checks about "Gamma".

For deletion, I store text that differs from the profile's value for all five settings and check three of them first. Without that step, the later comparison could pass simply because the stored text was never read. After DeleteSavedSettings, ExpectProfileValues must hold, and a second deletion with nothing left must change nothing. I plant the text with Store and not with SetSettingOf, because SetSettingOf probably changes Value too, and the test would then no longer be about the original defaults. The implementation probably deletes one key per defined setting, which is what this test expects.

The resolution part has a different weakness. In RefreshRatesOfOneSizeGiveOneEntry, CurrentResolutionAbsoluteID and CurrentResolutionRelativeID are both 1. Code that assigned one to the other, or looked up by position where it should look up by Index, would pass. The two numberings differ only when an earlier size collapses, which is the common case on a monitor that offers several refresh rates at a small size.

So I use the modes 1280 by 720 at 60, 1280 by 720 at 144, and 1920 by 1080 at 60. Two entries remain, and the second has Index 2 at position 1. With the display at 1920 by 1080, the absolute ID should be 2 and the relative ID 1. GetResolution(2) and GetRelativeResolution(1) must both give the 1920 entry. The header documents Index as the position in the platform's list. That the absolute ID follows it is my inference from the names, and it agrees with the value 1 in the present test.

The same list tests the lookup fallbacks more sharply. GetResolution(1) names the 144 mode, which was merged away, so no entry carries that Index and the first entry answers with width 1280 and rate 60. A positional lookup would give 1920 there. GetRelativeResolution(2) is one past the end and also gives 1280. In the existing test I add positions 2 and -1, because so far only GetResolution has an unknown argument, the 7.

Applying needs the fallback too, since that is where a wrong default reaches the screen. The display mode test shows that ApplyCurrent leaves a 1600 wide maximized window alone. I extend it by storing "1", deleting the saved settings and applying again: the removed mode must not come back. The checks on the width and on MaximizedWindow are then repeated.

For graphics, a new test mixes the sources in one apply. The quality level is set to 0 first, so that a 2 can only come from the profile, and "Bloom" is stored as "0". The local bloom flag starts out true, so seeing false proves that the stored text reached the event. After a deletion and a second apply the flag must be true again, with the effects event raised twice. The token is unsubscribed at the end, because the event list is static and the callback captures locals.

I considered testing more of the apply path, such as which size a user pick selects, or which other settings feed the effects event. Those depend on setting names I would have to guess, so I leave them out. I also leave out what a typed getter does for a setting of another type, because the header does not settle it. Everything asserted here rests on the documented fallback rules or on behaviour that neighbouring checks already rely on, and production code does not need to change.

@@ -47,10 +47,37 @@
     void Store(const char* name, const char* text) {
         fps::Preferences::Current().SetString(Profile::SettingKey(name), text);
     }
+    // Checks that all settings read as the values SetUp gives the profile, each in its own type.
+    // The key is looked up after the read, so a read that stored its default would show as well.
+    void ExpectProfileValues() const {
+        struct Row {
+            const char* name;
+            Profile::Setting expected;
+        };
+        for (const Row& r : {Row{"Volume", 0.8f}, Row{"Bloom", true}, Row{"Quality", 2},
+                             Row{"Display Mode", -1}, Row{"Player", std::string("Ada")}}) {
+            EXPECT_EQ(profile.GetSettingOf(r.name), std::optional<Profile::Setting>(r.expected))
+                << r.name;
+            EXPECT_FALSE(fps::Preferences::Current().HasKey(Profile::SettingKey(r.name))) << r.name;
+        }
+    }
     std::string dir;
     Profile profile;
     fps::LogCapture log;
 };
+
+TEST_F(RuntimeSettingsTest, NothingStoredReadsTheProfilesOwnValues) {
+    ExpectProfileValues();
+    EXPECT_EQ(profile.GetFloat("Volume"), std::optional<float>(0.8f));
+    EXPECT_EQ(profile.GetInt("Display Mode"), std::optional<int>(-1));
+    EXPECT_EQ(profile.GetBool("Bloom"), std::optional<bool>(true));
+    // The choice is made for each name: text stored for one setting leaves the others alone.
+    Store("Volume", "0.25");
+    EXPECT_EQ(profile.GetFloat("Volume"), std::optional<float>(0.25f));
+    EXPECT_EQ(profile.GetInt("Quality"), std::optional<int>(2));
+    // A setting the player never changed is no fault.
+    EXPECT_TRUE(log.Texts(fps::LogLevel::Warning).empty());
+}
 
 TEST_F(RuntimeSettingsTest, StoredTextIsReadByTheSettingsType) {
     struct Row {
@@ -81,6 +108,14 @@
     EXPECT_FALSE(profile.GetSettingOf("Gamma").has_value());
     EXPECT_TRUE(log.Contains(
         "The setting Gamma has not been defined in the current setting profile in GameData."));
+    // The typed getters keep the empty optional and do not turn it into a zero.
+    EXPECT_FALSE(profile.GetFloat("Gamma").has_value());
+    EXPECT_FALSE(profile.GetInt("Gamma").has_value());
+    EXPECT_FALSE(profile.GetBool("Gamma").has_value());
+    // Stored text has no type of its own, so it does not define the setting either.
+    Store("Gamma", "2.2");
+    EXPECT_FALSE(profile.GetSettingOf("Gamma").has_value());
+    fps::Preferences::Current().DeleteKey(Profile::SettingKey("Gamma"));
     Store("Quality", "high");
     EXPECT_EQ(profile.GetInt("Quality"), std::optional<int>(0));
     EXPECT_TRUE(log.Contains("Can't parse the settings 'Quality' with the value: high"));
@@ -119,6 +154,24 @@
     EXPECT_FALSE(fps::Preferences::Current().HasKey(Profile::SettingKey("Volume")));
 }
 
+TEST_F(RuntimeSettingsTest, DeletingSavedSettingsBringsTheProfilesValuesBack) {
+    // Each text differs from the profile's own value, so a key left behind would show.
+    Store("Volume", "0.1");
+    Store("Bloom", "0");
+    Store("Quality", "4");
+    Store("Display Mode", "3");
+    Store("Player", "Bob");
+    // Without these reads the test would not prove that the stored text was in use before.
+    EXPECT_EQ(profile.GetFloat("Volume"), std::optional<float>(0.1f));
+    EXPECT_EQ(profile.GetBool("Bloom"), std::optional<bool>(false));
+    EXPECT_EQ(profile.GetInt("Quality"), std::optional<int>(4));
+    profile.DeleteSavedSettings();
+    ExpectProfileValues();
+    // Deleting again finds nothing stored and changes nothing.
+    profile.DeleteSavedSettings();
+    ExpectProfileValues();
+}
+
 TEST_F(RuntimeSettingsTest, RefreshRatesOfOneSizeGiveOneEntry) {
     ResolutionHandlerData::FetchResolutions();
     const auto& h = ResolutionHandlerData::Current();
@@ -129,12 +182,40 @@
     EXPECT_EQ(h.CurrentResolutionRelativeID, 1);
     EXPECT_EQ(h.GetResolution(7).width, 1280);  // unknown index: the first entry
     EXPECT_EQ(h.GetRelativeResolution(1).refreshRate, 60);
+    // Positions just outside the two entries give the first entry as well.
+    EXPECT_EQ(h.GetRelativeResolution(2).width, 1280);
+    EXPECT_EQ(h.GetRelativeResolution(-1).width, 1280);
+}
+
+TEST_F(RuntimeSettingsTest, AbsoluteAndRelativeIdsDifferAfterACollapsedSize) {
+    // The smaller size has two modes here, so the larger one is third in the platform's list but
+    // second among the entries.
+    fps::Display::SetResolutions({{1280, 720, 60}, {1280, 720, 144}, {1920, 1080, 60}});
+    fps::Display::SetResolution(1920, 1080, fps::FullScreenMode::Windowed);
+    ResolutionHandlerData::FetchResolutions();
+    const auto& h = ResolutionHandlerData::Current();
+    ASSERT_EQ(h.resolutions.size(), 2u);
+    EXPECT_EQ(h.resolutions[1].Index, 2);
+    EXPECT_EQ(h.CurrentResolutionAbsoluteID, 2);
+    EXPECT_EQ(h.CurrentResolutionRelativeID, 1);
+    EXPECT_EQ(h.GetResolution(2).width, 1920);
+    EXPECT_EQ(h.GetRelativeResolution(1).width, 1920);
+    // Index 1 is the mode that was merged away, and position 2 is past the end: the first entry.
+    EXPECT_EQ(h.GetResolution(1).width, 1280);
+    EXPECT_EQ(h.GetResolution(1).refreshRate, 60);
+    EXPECT_EQ(h.GetRelativeResolution(2).width, 1280);
 }
 
 TEST_F(RuntimeSettingsTest, DisplayModeMinusOneLeavesTheScreenAlone) {
     // This size is not in the list and the mode differs from the fixture's, so an unwanted apply
     // would show in either check.
     fps::Display::SetResolution(1600, 900, fps::FullScreenMode::MaximizedWindow);
+    profile.ApplySettings(ResolutionApplication::ApplyCurrent, false);
+    EXPECT_EQ(fps::Display::CurrentResolution().width, 1600);
+    EXPECT_EQ(fps::Display::CurrentMode(), fps::FullScreenMode::MaximizedWindow);
+    // A stored mode that was deleted counts no more: the profile's own -1 decides again.
+    Store("Display Mode", "1");
+    profile.DeleteSavedSettings();
     profile.ApplySettings(ResolutionApplication::ApplyCurrent, false);
     EXPECT_EQ(fps::Display::CurrentResolution().width, 1600);
     EXPECT_EQ(fps::Display::CurrentMode(), fps::FullScreenMode::MaximizedWindow);
@@ -149,6 +230,27 @@
     EXPECT_EQ(ResolutionHandlerData::Current().resolutions.size(), 2u);
     EXPECT_EQ(fps::Display::CurrentResolution().width, 1280);
     EXPECT_EQ(fps::Display::CurrentMode(), fps::FullScreenMode::FullScreenWindow);
+}
+
+TEST_F(RuntimeSettingsTest, ApplyingUsesTheProfilesValuesWhereNothingIsStored) {
+    int effects = 0;
+    bool bloom = true;
+    auto token = kx_EventHandler::onEffectChange.Subscribe([&](bool, bool, bool b, bool, bool) {
+        ++effects;
+        bloom = b;
+    });
+    // The level outlives a test, so it starts at one that the profile does not ask for.
+    fps::Display::SetQualityLevel(0);
+    // One apply draws on both sources: Bloom is stored, Quality is not.
+    Store("Bloom", "0");
+    profile.ApplySettings(ResolutionApplication::NoApply, false);
+    EXPECT_EQ(fps::Display::QualityLevel(), 2);
+    EXPECT_FALSE(bloom);
+    profile.DeleteSavedSettings();
+    profile.ApplySettings(ResolutionApplication::NoApply, false);
+    EXPECT_TRUE(bloom);
+    EXPECT_EQ(effects, 2);
+    kx_EventHandler::onEffectChange.Unsubscribe(token);
 }
 
 TEST_F(RuntimeSettingsTest, ApplyingPushesGraphicsAndRaisesTheEvents) {
